One mutex guards both the current certificate and the validation map, yet adding or clearing a validation certificate allocates and frees map entries while that mutex is held, and may destroy a whole certificate under it. Handshakes asking for a certificate wait meanwhile. Each validation lookup also builds a temporary string for the server name. Please keep allocation and release of validation entries outside the lock, and let a lookup of any name that OpenSSL accepts as SNI do without heap memory. Matching stays case-insensitive, a second certificate for a domain still replaces the first, and longer names keep working.

The opening comment says that one mutex guards both the current certificate and the map of validation certificates. That makes the map's bookkeeping a concern for normal handshakes too, because resolve() probably takes the same mutex to copy the current handle. The header describes mutex_ as held only to copy or swap a handle, and the validation functions do not live up to that description.

In set_validation the lower-case name is built before the lock, which is right, but validation_[std::move(name)] = std::move(key) then runs under it. For a new domain, operator[] allocates a map node there. For a domain that already has an entry, the assignment drops the previous handle there, and if that was the last one, the CertifiedKey is destroyed with its X509, intermediates and private key. clear_validation has the same problem: validation_.erase(name) frees the node, and possibly the certificate, while the lock_guard is alive.

The lookup has a smaller cost of its own. resolve_validation calls lower_ascii, which copies the server name into a std::string just to compare it with the keys. The string is made before the lock, so nobody waits for it, but it is a needless allocation for most real host names, since only very short strings fit into std::string's internal storage. The map is declared with std::less<>, so find accepts a std::string_view and no owned key is needed for a search.

I therefore replace lower_ascii with a small class, LowerCaseName, that holds the folded name in an array of TLSEXT_MAXLEN_host_name characters and offers a view of it. That constant is 255, the longest host name OpenSSL accepts in the SNI extension, so every name that reaches the lookup from a handshake fits. The public functions take any std::string_view, however, and a longer one works today. Such a name goes into a std::string member instead, which avoids both truncation and a new failure case. The view points into the object itself, so I delete the copy operations. The folding keeps std::tolower and its unsigned char parameter, so names match as they do now.

For set_validation I build the entry in a local map of the same type before taking the lock. Under the lock there are then two cases. If the domain has no entry, extract takes the node out of the local map and insert links it into validation_, which moves no key and allocates nothing. If it has one, the two handles are swapped, and the local map is left holding the replaced certificate. Because the local map is declared before the lock_guard, it is destroyed after the mutex is released, and so is whatever it still holds. clear_validation follows the same rule with an empty node handle declared before the lock, which receives the extracted node if the domain is found.

A second mutex just for the validation map would also keep this work away from the current certificate. It would need a new member in the header, though, and validation handshakes would still wait while a certificate is freed. Swapping the handle out but leaving the node in the map is no better, because the map would then keep an empty entry for each cleared domain. Moving the node itself covers both the handle and its storage.

Take set_validation with "Relay.Example.org" on an empty map. At present the key "relay.example.org" is made first, and its node is allocated under the mutex. With the new code the node already exists when the mutex is taken, and it is only linked in. A lookup of "RELAY.example.org" finds it in both versions, but the new lookup folds its 17 characters into the array inside the object rather than into a string. If the same domain is set again, the present assignment releases the first certificate before the guard unlocks, whereas the new swap hands it to the local map, which releases it afterwards.

The edge cases keep their outcomes. Clearing a domain without an entry still does nothing, because the node handle stays empty. A lookup of an unknown name still gives a null handle. If allocation fails in set_validation, it now fails before the map is touched, so the stored entries are unaffected. A handshake that already took a certificate keeps it through its own shared handle, so neither a swap nor an extraction disturbs it. I also know that the ACME client calls clear_validation from a destructor, where an exception from allocating the lower-case name would end the process. For a domain of at most 255 characters that allocation is gone.

The opening comment should state the rule that entries are allocated before the mutex is taken and released after it. The order of the local declarations is what enforces this, and it is easy to break by moving a line, so I also note it beside both of them.

A test can pin down the visible behaviour: setting a domain twice with different spelling yields the second certificate, clearing it in another case yields null, and a handle taken before either step stays usable. A name of 256 characters is worth a case as well, since it is the first to leave the fixed array. Where the release happens could be checked with a shared_ptr whose deleter calls resolve() on the same resolver: it would try to lock mutex_ again under the present code, and it returns normally once the release comes after the lock.

@@ -1,15 +1,17 @@
 /*
  * Chooses certificates for TLS handshakes while another part of the program replaces them. One
  * mutex guards both the current certificate and a map of validation certificates keyed by
- * lower-case domain. Lookups return shared handles, so a certificate stays alive for its user
- * after being replaced or cleared. serve_acme_validation() connects the map to OpenSSL through a
- * callback that runs in each handshake of the challenge configuration.
+ * lower-case domain. Map entries are allocated before the mutex is taken and released after it, so
+ * no handshake waits for either. Lookups return shared handles, so a certificate stays alive for
+ * its user after being replaced or cleared. serve_acme_validation() connects the map to OpenSSL
+ * through a callback that runs in each handshake of the challenge configuration.
  */
 #include "acme/acme_resolver.hpp"
 
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "tls/tls_server_config.hpp"
@@ -17,14 +19,34 @@
 namespace morvi::acme {
 namespace {
 
-std::string lower_ascii(std::string_view text) {
-  std::string out(text);
-  // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-  // plain char can hold.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
-}
+// A domain in lower case, the form in which the validation map is keyed. A name of up to
+// TLSEXT_MAXLEN_host_name bytes, the most OpenSSL accepts as SNI, stays in a buffer inside the
+// object, so a handshake looks it up without allocating; a longer one goes to the heap.
+class LowerCaseName {
+ public:
+  explicit LowerCaseName(std::string_view text) {
+    char* out = buffer_.data();
+    if (text.size() > buffer_.size()) {
+      overflow_.resize(text.size());
+      out = overflow_.data();
+    }
+    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
+    // a plain char can hold.
+    std::transform(text.begin(), text.end(), out,
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    view_ = std::string_view(out, text.size());
+  }
+  // view_ points into the object itself, so a copy would refer to the wrong buffer.
+  LowerCaseName(const LowerCaseName&) = delete;
+  LowerCaseName& operator=(const LowerCaseName&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::array<char, TLSEXT_MAXLEN_host_name> buffer_;
+  std::string overflow_;
+  std::string_view view_;
+};
 
 // Returning 0 makes OpenSSL abort the handshake; 1 lets it go on with the certificate set here.
 int validation_certificate_callback(SSL* ssl, void* arg) {
@@ -57,9 +79,9 @@
 }
 
 std::shared_ptr<const tls::CertifiedKey> AcmeCertResolver::resolve_validation(std::string_view server_name) const {
-  const std::string key = lower_ascii(server_name);
+  const LowerCaseName name(server_name);
   std::lock_guard lock(mutex_);
-  auto it = validation_.find(key);
+  auto it = validation_.find(name.view());
   return it == validation_.end() ? nullptr : it->second;
 }
 
@@ -70,16 +92,28 @@
 }
 
 void AcmeCertResolver::set_validation(std::string_view domain, std::shared_ptr<const tls::CertifiedKey> key) {
-  std::string name = lower_ascii(domain);
+  const LowerCaseName name(domain);
+  // Declared before the lock: the entry is allocated before it, and what `entry` holds in the end
+  // is released after it.
+  decltype(validation_) entry;
+  const auto made = entry.emplace(name.view(), std::move(key)).first;
   std::lock_guard lock(mutex_);
-  // A second certificate for the same domain replaces the first.
-  validation_[std::move(name)] = std::move(key);
+  const auto held = validation_.find(name.view());
+  if (held == validation_.end()) {
+    validation_.insert(entry.extract(made));
+  } else {
+    // A second certificate for the same domain replaces the first.
+    held->second.swap(made->second);
+  }
 }
 
 void AcmeCertResolver::clear_validation(std::string_view domain) {
-  const std::string name = lower_ascii(domain);
+  const LowerCaseName name(domain);
+  // Declared before the lock, so the entry it takes over is released after it.
+  decltype(validation_)::node_type cleared;
   std::lock_guard lock(mutex_);
-  validation_.erase(name);
+  const auto held = validation_.find(name.view());
+  if (held != validation_.end()) cleared = validation_.extract(held);
 }
 
 void serve_acme_validation(tls::TlsServerConfig& challenge, std::shared_ptr<const AcmeCertResolver> resolver) {
